When a check in the main window layout tests fails, the output often doesn't say which control is wrong. A shared tab index shows up only as a wrong count, a wrong container or position for a control array element is reported without its element number, and a joined flag check doesn't say which flag is off. One missing control also hides the results for the controls after it, and an unset CPU label colour or a short File menu is read without a check. Failures should identify the culprit, with what is expected of the window unchanged.

The tab order test collects each `tabIndex` in a `std::set<int>` called `seen` and then compares its size with 33. A set drops duplicates silently, so when two controls share an index the test only learns that 32 distinct values came out of 33 controls. Whoever broke the layout then has to search the design-time values for the pair. The smallest and largest index have the same problem, because the failure shows a number but not its owner.

Keeping the owner's name beside the index solves this, so I use a map from index to `displayName()`. `emplace` reports whether the index was free and returns the entry that already holds it, so the check inside the loop can name both controls. Suppose `txtPeriod` comes first in `controls()` with index 3, and `opt(1)` is also given 3. The present test says that the size is 32 instead of 33. The new one also says "opt(1) and txtPeriod share tab index 3". I keep the size check, so nothing that fails today starts to pass. The checks on both ends of the range stay too, and now print the name stored with the first or last index.

In the container test, each expectation appends `row.name`, which is ambiguous for a control array: both elements of `opt` have that name. Take a row for element 1 that expects a top of 540 while the control has 555. Today the message ends in "opt", and the reader has to work out which element is meant. `displayName()` already gives "opt(1)" for array elements and the plain name otherwise. Putting it in a `SCOPED_TRACE` attaches it to all five comparisons at once, so I can drop the repeated suffix. The expression that gtest prints still says which of left, top, width or height differs.

The lookup in that loop has a second weakness. `ASSERT_NE` returns from the test body, so one missing control means that the remaining rows are not compared at all. After a rename, one would repair the first row only to discover the next. I record a failure with the name and index that were looked up, and continue with the next row. The `continue` is needed because the following lines dereference `c`. The message uses the row's own values, since there is no control to ask for a display name, and it prints -1 for a single control, which is the value passed to `find`.

In the initial state test, the `coarse` flags of two timers are joined with `&&`, and those of the other two with `||`. A failure prints the whole expression and the value false or true, but not which timer is responsible. If `tmrRefresh` lost its flag, the output would look the same as if `thetime` had lost it. Four separate expectations are logically equivalent and put the timer in the failed expression. `cmdTimer.isDefault` and `cmdTimer.isCancel` are split for the same reason.

`lblCpuUsage.foreColor` is an optional, and unset means the system's default colour. The present line dereferences it unconditionally, so a layout that forgets the colour leads to undefined behaviour instead of a failed check. I assert that it has a value first. Because an assertion ends the test, I move the colour check behind the button checks, so an unset colour doesn't hide their results.

The menu test has a similar gap. It asserts the size of `mnuPopup.items()` before indexing, but reads `menuDatei.items()[1]` straight away. With only one item that is an out-of-range access. I require at least two items, which is what index 1 needs. An exact count would be a new statement about the File menu, and that isn't the purpose here.

The expected values are the same as before, and the new preconditions follow from expressions that already have to hold for the present checks to pass. So a correct window should still pass. To try out the messages, it is enough to give two controls the same index temporarily, or to misspell a name in the table, and read the output.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
 
 #include "main_window_fixture.h"
 
@@ -18,17 +19,19 @@
 }
 
 TEST_F(MainWindowLayout, TabIndexesAreDistinctFromZeroTo32) {
-  std::set<int> seen;
+  std::map<int, std::string> holders;  // the first control with each tab index
   int count = 0;
   for (Control* c : form.controls()) {
     if (c->kind() == ControlKind::Timer || c->kind() == ControlKind::Menu) continue;
-    seen.insert(c->tabIndex);
+    const auto [holder, isNew] = holders.emplace(c->tabIndex, c->displayName());
+    EXPECT_TRUE(isNew) << c->displayName() << " and " << holder->second << " share tab index "
+                       << c->tabIndex;
     ++count;
   }
   EXPECT_EQ(count, 33);
-  EXPECT_EQ(seen.size(), 33u);
-  EXPECT_EQ(*seen.begin(), 0);
-  EXPECT_EQ(*seen.rbegin(), 32);
+  EXPECT_EQ(holders.size(), 33u);
+  EXPECT_EQ(holders.begin()->first, 0) << holders.begin()->second;
+  EXPECT_EQ(holders.rbegin()->first, 32) << holders.rbegin()->second;
   EXPECT_EQ(form.cmdTimer.tabIndex, 0);
 }
 
@@ -53,12 +56,16 @@
   };
   for (const Row& row : rows) {
     Control* c = form.find(row.name, row.index);
-    ASSERT_NE(c, nullptr) << row.name;
-    EXPECT_EQ(c->container()->name(), row.container) << row.name;
-    EXPECT_EQ(c->bounds().left, row.bounds.left) << row.name;
-    EXPECT_EQ(c->bounds().top, row.bounds.top) << row.name;
-    EXPECT_EQ(c->bounds().width, row.bounds.width) << row.name;
-    EXPECT_EQ(c->bounds().height, row.bounds.height) << row.name;
+    if (c == nullptr) {
+      ADD_FAILURE() << "no control " << row.name << " with index " << row.index;
+      continue;
+    }
+    SCOPED_TRACE(c->displayName());
+    EXPECT_EQ(c->container()->name(), row.container);
+    EXPECT_EQ(c->bounds().left, row.bounds.left);
+    EXPECT_EQ(c->bounds().top, row.bounds.top);
+    EXPECT_EQ(c->bounds().width, row.bounds.width);
+    EXPECT_EQ(c->bounds().height, row.bounds.height);
   }
 }
 
@@ -83,12 +90,16 @@
   EXPECT_FALSE(form.timercpushut.Enabled());
   EXPECT_EQ(form.timercpushut.Interval(), 10);
   // Only the clock and the meter may give up precision to share a wake-up.
-  EXPECT_TRUE(form.thetime.coarse && form.tmrRefresh.coarse);
-  EXPECT_FALSE(form.Timer_.coarse || form.timercpushut.coarse);
+  EXPECT_TRUE(form.thetime.coarse);
+  EXPECT_TRUE(form.tmrRefresh.coarse);
+  EXPECT_FALSE(form.Timer_.coarse);
+  EXPECT_FALSE(form.timercpushut.coarse);
   EXPECT_EQ(form.picGraph.scaleMode(), ScaleMode::User);
   EXPECT_EQ(form.picGraph.scaleWidth(), 100);
+  EXPECT_FALSE(form.cmdTimer.isDefault);
+  EXPECT_FALSE(form.cmdTimer.isCancel);
+  ASSERT_TRUE(form.lblCpuUsage.foreColor.has_value());
   EXPECT_EQ(form.lblCpuUsage.foreColor->colorRef(), 0x0000C0u);
-  EXPECT_FALSE(form.cmdTimer.isDefault || form.cmdTimer.isCancel);
 }
 
 TEST_F(MainWindowLayout, MenuBarShowsFileOnly) {
@@ -99,6 +110,7 @@
   EXPECT_EQ(bar, std::vector<std::string>{"File"});
   ASSERT_EQ(form.mnuPopup.items().size(), 2u);
   EXPECT_EQ(form.mnuPopup.items()[0]->Caption(), "Restore");
+  ASSERT_GE(form.menuDatei.items().size(), 2u);
   EXPECT_EQ(form.menuDatei.items()[1]->Caption(), "Exit Slumbrix");
 }
 
